The game list test claims to check the games together with their icons, but it accepts any non-null icon and checks the stored catalog position for one title only. A row that shows another game's icon, or stores the wrong position, would pass. Under each filter entry, every listed game should be held to its own icon and its own catalog position, so that such a mix-up fails the test.

The test is named for games listed "WithTheirIcons", yet its loop only asks that `list->item(row)->icon()` is not null. The value under `Qt::UserRole` is compared only when the row's text equals the last title of the catalog. The existing comment explains that this role holds the catalog position rather than the row, but a single title pins that down. The window keeps its icons in catalog order and uses the catalog row as the icon's index, so confusing the list row with the catalog row is the likeliest mistake here, and the test barely guards against it.

Take the last title under entry 1, where it is 7th of 7 and its role is 12. If the window picked the icon by list row, this item would get the icon at index 6 while the role stayed 12. The present lines accept that, because the icon is not null and the role matches. With the new lines the role is still expected to be 12, but the image is compared with `icons[12]`, so the wrong icon fails. Likewise, a game whose catalog position is 6 but which sits on row 3 under a narrower filter could store 3 today without any complaint. The new check expects 6.

The expected position needs no second table. Entry 0 lists all 13 games in catalog order, so the index of a title in `expected[0]` is its catalog position. For the icons I could record what the list shows under entry 0 and compare the other filters with that, but an icon that is wrong under every filter would then pass. Instead, I choose each game under entry 0, read `SelectedAppId()` from the presenter, and load the resource named "ICON_" plus that id. This ties the title, the app id and the picture together without writing app ids into the test. I do this under entry 0 only, because every game can be chosen there.

The icons are tiles of `kIconSize`, so asking the item's icon for a pixmap of that size should return the tile unscaled, and comparing it as a `QImage` is exact. That relies on the window passing the loaded pixmap to the item unchanged, which is probably so. If an unexpected title appears, `indexOf` gives -1, so an assertion has to stop the test before that value indexes `icons`. The null check stays, because it states the simpler failure directly.

Collecting the icons leaves the filter at entry 0 with the last game selected, so the first pass of the loop checks the list after those selections instead of right after a filter change. The titles expected there are the same. Each failure message carries the game's title, since a bare row comparison would not say which game is wrong. The comment above the test has to promise the game's own icon and position as well.

@@ -9,7 +9,7 @@
 namespace {
 
 // Steps the filter through its four entries. Each entry must show exactly its expected titles in
-// that order, and every shown row must carry an icon.
+// that order, and every shown row must carry its own game's icon and catalog position.
 TEST_F(WindowTest, EachFilterListsItsGamesInCatalogOrderWithTheirIcons) {
     Open();
     const QStringList expected[] = {
@@ -25,17 +25,29 @@
     };
     auto* filter = Control<QComboBox>("cbb_loc_types");
     auto* list = Control<QListWidget>("lv_Games");
+    // Entry 0 lists the whole catalog, so a title's index in expected[0] is its catalog position.
+    // Choosing each game there gives the app id that names its icon resource.
+    filter->setCurrentIndex(0);
+    QList<QImage> icons;
+    for (const QString& title : expected[0]) {
+        ClickGame(title);
+        const QString appId = QString::fromStdString(form->Presenter().SelectedAppId());
+        icons << LoadIconResource("ICON_" + appId).toImage();
+    }
     for (int index = 0; index < 4; ++index) {
         filter->setCurrentIndex(index);
         EXPECT_EQ(ShownTitles(), expected[index]) << index;
         for (int row = 0; row < list->count(); ++row) {
-            EXPECT_FALSE(list->item(row)->icon().isNull());
-            if (list->item(row)->text() == "Yakuza 7: Like a Dragon") {
-                // The value stays 12 under every filter while the row changes, 13th of 13 under
-                // entry 0 and 7th of 7 under entry 1. This matches its zero-based place in the
-                // first list, so the role holds the catalog position rather than the row.
-                EXPECT_EQ(list->item(row)->data(Qt::UserRole).toInt(), 12);
-            }
+            const auto* item = list->item(row);
+            const std::string title = item->text().toStdString();
+            EXPECT_FALSE(item->icon().isNull()) << title;
+            const auto position = expected[0].indexOf(item->text());
+            ASSERT_GE(position, 0) << title;
+            // The role and the icon belong to the game, so they stay the same under every filter
+            // while the row changes.
+            EXPECT_EQ(item->data(Qt::UserRole).toInt(), position) << title;
+            EXPECT_EQ(item->icon().pixmap(kIconSize, kIconSize).toImage(), icons[position])
+                << title;
         }
     }
 }
